When filling one of the engine's lists fails partway, what is left behind can pass for complete. A default file that fails to load can leave some rows in the setup list, and saving can then write them over the file. A failed rebuild of the target list's copy or snapshot leaves it half built, and the copy counts as up to date. The copy also stays unrefreshed when a posted row's update mark fails. A failed fill should leave that list closed, the copy should be rebuilt at its next read, and the error should still reach the caller. While a setup list is closed, neither default file is written.

The common fault is that state is declared good before the work behind it has succeeded. In three places a list is filled or marked by calls that can raise, and nothing puts the state right when they do. The exception itself travels to the caller, which is correct. What it leaves behind is the problem, because later code judges a list by its row count, its open state or `copyStale_`, and all of these can suggest a finished list.

The clearest case is `DestMemDataCopy`. It sets `copyStale_` to false and then calls `fillCopy`. If `fillCopy` raises, the flag stays false, so the next read skips the rebuild and returns whatever the failed attempt left. `TargetCellColours.cpp` passes this copy to `MatchingRow`, so the colours of the target grid would be worked out against a broken copy until some later post marks it stale again.

Moving the assignment after the call looks simpler, but I prefer not to do that. `fillCopy` holds a `Frozen` guard on the copy, and leaving the function sends the copy's observers a notice. An observer that reads the copy in response would find the flag still true and start another rebuild inside the first one. I therefore keep clearing the flag first and set it back to true in a handler that rethrows. A nested read then never recurses, and a failed rebuild is tried again at the next read.

`fillCopy` needs its own cleanup as well, since `SnapshotOriginal` uses it without any stale flag. At present it closes the copy, replaces the columns, opens the copy and shares the rows. If `shareRowsFrom` raises, the copy is open and probably empty, and an open list without rows looks like a valid picture of an empty target. Closing the copy on failure makes the two states distinct. Leftover columns do no harm, because the next fill removes all but column 0 before it adds the target's columns.

Take a target with 3 posted rows and `copyStale_` true, where `shareRowsFrom` raises, for instance for lack of memory. Under the present lines the first read raises, and the second read returns an open copy that probably has 0 rows. Under the new lines the first read raises the same exception, the copy is closed and `copyStale_` is true again. The second read calls `fillCopy` once more and returns 3 rows if memory suffices by then. If the cause persists, that read raises too, which is better than a quiet wrong answer.

The setup lists have the same weakness in `openFromDefaultFile`. It hands an open list to `DefaultFile::load` and has no handling for a failure. Whether the loader removes the rows it has already added still has to be checked, but nothing here makes sure of it. Suppose a file holds 5 table setups and the loader raises at the third, after adding 2. The list stays open with `recordCount()` at 2. A second attempt to prepare the lists returns at the `recordCount() > 0` test and never reads the file again.

Saving makes this worse. `SaveDefaultFiles` only asks whether both lists are open and whether each has rows, and `TMainFormLifeCycle.cpp` calls it from the main form. If the database setup list is the one that failed, both lists can be open, and the incomplete rows replace the contents of the file they came from. With the list closed on failure, the existing test at the top of `SaveDefaultFiles` returns before anything is written, and a later attempt with default files reads the file from its start.

The price is that both files are skipped while one list is closed, so changes to the healthy list do not reach its default file either. I accept that, because the existing rule already treats the two files as a pair, and a comment there now gives the reason. The protection lasts only as long as the list is closed. `ProjectDocumentHandlers.cpp` prepares the lists without default files, which opens them again, and from then on saving works as usual.

The third place is `DestMemDataAfterPost`. When it runs, the row is already stored in the target list. It then edits the row again to set the update mark, posts that, and only afterwards calls `RebuildTargetCopy`. If the inner edit or post raises, the handler leaves without marking the copy stale, although the user's row has changed. If a row's value goes from 10 to 12 and the marking fails, the copy still says 10 and counts as current.

Calling `RebuildTargetCopy` before the marking would not be enough. An observer told about the inner post could read the copy, clear the flag and obtain a copy without the final state. A `Finally` in a small scope around the marking sets the flag on every way out of it. The scope closes before `UpdateStatistics`, so listeners to the statistics still meet a stale copy, as they do at present. Returning early while `loadingData_` is set replaces two separate tests and has the same effect.

I use `catch (...)` with a plain `throw;` in the three handlers, not `catch (const Error&)`. Running out of memory is a likely way for a fill to fail, and `SilentAbort` does not derive from `Error` either. Rethrowing keeps the type and message of the exception, so callers that already handle a failed load or rebuild see the same exception as before.

A test should pin down the state after a failure. For the setup lists, a malformed default file should raise, leave that list closed, and survive a following `SaveDefaultFiles` byte for byte. Repairing the file and preparing the lists again should then load every row. For the copy, a forced failure in the fill should be followed by a read that gives the target's rows. A successful post should still set the update mark on an ordinary row and leave it off a new one, and the copy read afterwards should show it.

@@ -5,7 +5,8 @@
  * lambdas. A post to the target list sets the row's update mark and marks the copy stale;
  * DestMemDataCopy rebuilds the copy only when it is read, sharing the posted rows. Push and pop
  * keep bookmark stacks per list, with the display frozen while any position is pushed, and pops
- * never let an Error out.
+ * never let an Error out. A list whose filling from a default file or from the target list fails
+ * is closed, so that a half-filled list does not pass for a complete one.
  */
 #include "engine/TDM.h"
 
@@ -164,7 +165,14 @@
     if (list.recordCount() > 0 || !useDefaultFile || !QFileInfo::exists(file)) {
         return false;
     }
-    DefaultFile::load(list, file);
+    try {
+        DefaultFile::load(list, file);
+    } catch (...) {
+        // Rows read before the failure must not pass for the whole file: the next call would keep
+        // them instead of reading the file again, and SaveDefaultFiles would write them over it.
+        list.close();
+        throw;
+    }
     if (list.recordCount() > 0) {
         list.first();
         list.edit();
@@ -193,6 +201,8 @@
 }
 
 void TDM::SaveDefaultFiles() {
+    // A list whose default file could not be loaded is closed; neither file is written then, so
+    // the one that failed keeps its contents.
     if (!tablesMemData_.isOpen() || !dbSetupMemData_.isOpen()) {
         return;
     }
@@ -271,17 +281,24 @@
     posting_ = true;
     Finally clear([this] { posting_ = false; });
     MemData& d = destMemData_;
-    // An edited row that is neither marked for deletion nor new gets the update mark; rows posted
-    // while loading are left unmarked.
-    if (!loadingData_ && !d.asBool(del_) && !d.asBool(newField_)) {
-        d.edit();
-        d.setAsBool(updateField_, true);
-        d.post();
-    }
-    if (!loadingData_) {
-        RebuildTargetCopy();
-        UpdateStatistics();
-    }
+    // Rows posted while loading are left unmarked, and neither the copy nor the statistics follow
+    // them one by one.
+    if (loadingData_) {
+        return;
+    }
+    {
+        // The row is in the list already, so the copy is out of date even when setting the mark
+        // fails. It is marked stale after the mark is posted, as an observer may read the copy in
+        // between, and before the statistics, whose listeners may read it too.
+        Finally markStale([this] { RebuildTargetCopy(); });
+        // An edited row that is neither marked for deletion nor new gets the update mark.
+        if (!d.asBool(del_) && !d.asBool(newField_)) {
+            d.edit();
+            d.setAsBool(updateField_, true);
+            d.post();
+        }
+    }
+    UpdateStatistics();
 }
 
 void TDM::DestMemDataNewRecord() {
@@ -393,19 +410,25 @@
 void TDM::fillCopy(MemData& copy) {
     Frozen frozen(copy);
     copy.close();
-    // All columns but column 0 are removed, then the target's are added anew, so the copy follows
-    // columns added or removed since.
-    while (copy.fieldCount() > 1) {
-        copy.removeField(copy.fieldCount() - 1);
-    }
-    CopyColumns(copy, destMemData_);
-    copy.open();
-    // The copy shares the target list's posted rows; rows changed later are
-    // stored anew, so the copy keeps the values it was made with. A pending
-    // edit is not part of it, as the copy follows posts.
-    copy.shareRowsFrom(destMemData_);
-    // Column 0 is made visible in the copy.
-    copy.setFieldVisible(0, true);
+    try {
+        // All columns but column 0 are removed, then the target's are added anew, so the copy
+        // follows columns added or removed since.
+        while (copy.fieldCount() > 1) {
+            copy.removeField(copy.fieldCount() - 1);
+        }
+        CopyColumns(copy, destMemData_);
+        copy.open();
+        // The copy shares the target list's posted rows; rows changed later are
+        // stored anew, so the copy keeps the values it was made with. A pending
+        // edit is not part of it, as the copy follows posts.
+        copy.shareRowsFrom(destMemData_);
+        // Column 0 is made visible in the copy.
+        copy.setFieldVisible(0, true);
+    } catch (...) {
+        // An open copy without its rows would look like that of an empty target list.
+        copy.close();
+        throw;
+    }
 }
 
 void TDM::SnapshotOriginal() {
@@ -423,8 +446,15 @@
 MemData& TDM::DestMemDataCopy() {
     // While not stale, or while the target is closed, the copy is returned as it was last built.
     if (copyStale_ && destMemData_.isOpen()) {
+        // Cleared before the fill, so that an observer reading the copy when fillCopy unfreezes it
+        // does not start another fill; set back when the fill fails, so the next read tries again.
         copyStale_ = false;
-        fillCopy(destMemDataCopy_);
+        try {
+            fillCopy(destMemDataCopy_);
+        } catch (...) {
+            copyStale_ = true;
+            throw;
+        }
     }
     return destMemDataCopy_;
 }
